When the batch code on a line is cleared, or replaced by one the goods has no batch for, the line still shows the previous batch's BarCode and DateAction. Those values should go with the batch. A line that had no batch must keep its own.

When n is 3, lineCodeTyped writes three fields after a successful lookup: the ID in Un_3_ID, then BarCode and DateAction from the same row. The two ways of ending without a batch undo only the first of these. An empty code sets the ID to Null and returns, and a code with no matching row sets the ID to Null and shows the error message. In both cases BarCode and DateAction still describe a batch that the line no longer names.

Suppose a line holds a batch with BarCode "1001" and DateAction 2025-03-31. Clearing Un_3 today leaves the ID Null beside "1001" and 2025-03-31, and so does typing an unknown code such as "ZZ". With the change, all three fields are Null in both cases, and the unknown code still brings up the same message. A code that is found behaves as it does now, because its branch overwrites all three fields from the row.

Clearing the two fields unconditionally would be simpler, but it could destroy data. A line may carry a BarCode or DateAction while Un_3_ID is blank, probably because the user entered it by hand, and a mistyped batch code is no reason to wipe it. The ID already on the line tells the cases apart: if it is not blank, I treat the two values as belonging to that batch. The ID therefore has to be read before it is set to Null. One limit remains: a value the user corrected by hand after choosing a batch is cleared along with that batch, since the line does not record who wrote it.

Both endings need the same steps in the same order, so I keep them in one local lambda inside the n == 3 branch, and the class declaration stays as it is. A test should pin down the cleared code and the unknown code on a line with a batch, both giving three Null fields. It should also check that a line with a blank Un_3_ID and a DateAction of its own keeps that date after an unknown code.

@@ -267,8 +267,17 @@
     const QString code = lineValue(QStringLiteral("Un_%1").arg(n)).toString();
     const QString idField = QStringLiteral("Un_%1_ID").arg(n);
     if (n == 3) {
+        // The number and date a batch has put on the line leave it together with the batch's ID. With no
+        // ID there they did not come from a batch, and the line keeps them.
+        const auto dropBatch = [&] {
+            if (!lineValue(idField).isBlank()) {
+                setLineValue(QStringLiteral("BarCode"), Variant::null());
+                setLineValue(QStringLiteral("DateAction"), Variant::null());
+            }
+            setLineValue(idField, Variant::null());
+        };
         if (code.isEmpty()) {
-            setLineValue(idField, Variant::null());
+            dropBatch();
             return;
         }
         // If several batches share the code, the lowest Rowguid wins, so the same code gives the
@@ -288,8 +297,8 @@
             setLineValue(QStringLiteral("BarCode"), Sql_Help->value(1));
             setLineValue(QStringLiteral("DateAction"), Sql_Help->value(2));
         } else {
-            // A code the goods has no batch of names none.
-            setLineValue(idField, Variant::null());
+            // A code the goods has no batch of names none, so the previous batch goes as well.
+            dropBatch();
             showMessage(this, {QStringLiteral("Окно сообщений"), QStringLiteral("Не правильная серия"),
                                MessageIcon::Error, MessageButtons::Ok, Answer::Ok});
         }
